When a screenshot run of the game fails, the test prints only the raw status from std::system and a path to a log, which is no help once that machine's temp folder is out of reach. Failures should say how the game ended and what it printed. A run that exits cleanly but leaves no readable picture should fail for that reason, and the pictures before and after the kick should be compared only if their sizes match. In the bad-flags test, a failure should also show the message that was expected and how the program ended.

Shoot runs the game through std::system, sends its output to a log file, and expects rc to be 0. When that fails, the message holds the command and the path of the log. The actual reason, which is whatever the game printed, stays in a file on the machine that ran the test. On a build server that file is often out of reach, so the failure message has to carry the output itself.

The number in the message is awkward too. std::system returns a wait status, not an exit code. If the game exits with code 1 on Linux, gtest reports rc as 256, and a missing binary, for which the shell exits with 127, shows up as 32512. With the status decoded, the same two runs read as "exit code 1" and "exit code 127", followed by the printed text. The wait macros come from sys/wait.h, which fits a file that already includes unistd.h.

The second gap in Shoot is the picture. LoadTexture never returns null; a picture that can't be read comes back empty, with width and height 0. So a run that exits with 0 but writes no usable file passes through Shoot without any failure there. I want that reported in Shoot, where the command and its output are at hand. I check it only when rc is 0, because a failed run is already reported with the same output and a second copy would only add noise. It has to be an EXPECT rather than an ASSERT, since Shoot returns a Picture and gtest's fatal assertions need a void function.

Because Shoot returns even after such a failure, the kick test also has to protect itself. Today it goes straight from taking the after picture to counting white pixels inside the ball's old box. GetPixel reads clear outside the picture, so with an empty after picture stillWhite stays 0, exactly as if the ball had left. Any check that looks for something at that place probably then fails with a message about the pitch, which points at the wrong cause. Asserting that after has the same width and height as before stops the test first. I compare with before rather than repeat fixed numbers, because the pixel coordinates come from that picture and the comparison only makes sense if the sizes agree.

The bad-flags loop has a similar weakness. EXPECT_NE(rc, 0) adds no message, so a wrongly accepted flag gives a bare status although the log is read just afterwards. The text check prints the output, but gtest shows the expression text.find(c.says) and its result, not the string in c.says. For the "--wat" case, output that lacks the reason currently gives only that output; the new message starts with "expected to read: unknown flag --wat" and then gives the exit code and the output. Reading the log before the first check lets both checks use it.

I considered copying the log's content into the existing messages at each place, but both tests need the same decoding and the same file reading. Two small functions beside Quote keep the wording in one spot. ReadAll returns the plain file content, because the flags test searches it; an unopened file gives an empty string, and Outcome says "no output" for that. I keep the log path in Shoot's message, since it is still handy locally.

A crash needs some care. Depending on the shell, a segmentation fault arrives either as a signal or as an exit code of 128 plus the signal, so it may read as "killed by signal 11" or "exit code 139". I leave both forms as they are and note this in a comment. A status of -1 means that std::system itself failed, and any other status is printed as a raw number.

The checks that exist today keep their conditions, and the new ones hold for a healthy run, because both pictures are requested through the same Shoot function. What the tests should now pin down is that a clean exit comes with a readable picture, and that the two pictures match in size before any pixel of the second is judged.

@@ -3,6 +3,7 @@
 // pitch's green, the goal's white frame, and the ball gone from its spot.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// A file's whole text; empty when it can't be opened.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a command run by std::system ended and what it printed, for failure messages.
+// Depending on the shell, a crash shows as a signal or as exit code 128 plus the signal.
+std::string Outcome(int status, const std::string& output) {
+    std::string end = "wait status " + std::to_string(status);
+    if (status == -1)
+        end = "the command could not be run";
+    else if (WIFEXITED(status))
+        end = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        end = "killed by signal " + std::to_string(WTERMSIG(status));
+    return end + (output.empty() ? ", no output" : ", output:\n" + output);
+}
 
 struct Picture {
     int width = 0, height = 0;
@@ -101,11 +121,17 @@
                           " --data-dir " + Quote((dir_ / "data").string()) + " --screenshot " +
                           Quote((dir_ / (name + ".png")).string()) + " --frames " + std::to_string(frames);
         if (!script.empty()) cmd += " --script " + Quote(script);
-        cmd += " > " + Quote((dir_ / (name + ".log")).string()) + " 2>&1";
+        const fs::path log = dir_ / (name + ".log");
+        cmd += " > " + Quote(log.string()) + " 2>&1";
         int rc = std::system(cmd.c_str());
-        EXPECT_EQ(rc, 0) << cmd << " (see " << (dir_ / (name + ".log")).string() << ")";
+        const std::string outcome = Outcome(rc, ReadAll(log));
+        EXPECT_EQ(rc, 0) << cmd << " (see " << log.string() << ")\n" << outcome;
         Picture p;
         p.texture = resources_.LoadTexture(name + ".png");
+        // A failed run is reported above; a clean one must leave a picture behind.
+        if (rc == 0) {
+            EXPECT_FALSE(p.texture->empty()) << cmd << " left no readable " << name << ".png\n" << outcome;
+        }
         p.width = p.texture->width;
         p.height = p.texture->height;
         return p;
@@ -146,6 +172,8 @@
 
     // A straight, low kick at the goal; by frame 200 the ball is at the goal.
     Picture after = Shoot("after", 200, WriteScript(R"({"actions": [{"swipe": {"dx": 0, "h": 0.2, "c": 0}}]})"));
+    ASSERT_EQ(after.width, before.width) << "the two pictures can't be compared";
+    ASSERT_EQ(after.height, before.height) << "the two pictures can't be compared";
     int stillWhite = 0, total = 0;
     for (int y = ball->minY; y <= ball->maxY; ++y)
         for (int x = ball->minX; x <= ball->maxX; ++x, ++total) stillWhite += IsWhite(after.At(x, y));
@@ -179,10 +207,10 @@
         std::string cmd = Quote(std::string(VELMORA_BIN_DIR) + "/velmora") + " " + c.args + " > " +
                           Quote(log.string()) + " 2>&1";
         int rc = std::system(cmd.c_str());
-        EXPECT_NE(rc, 0);
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        const std::string text = ReadAll(log);
+        EXPECT_NE(rc, 0) << "the flags were accepted: " << Outcome(rc, text);
+        EXPECT_NE(text.find(c.says), std::string::npos)
+            << "expected to read: " << c.says << "\n" << Outcome(rc, text);
     }
 }
 
